In the parameter maps of both meter models, a list row that reads back as text spells out each code twice: once as the number at the start of the list entry and once beside the read-back text. The two lists are maintained separately. If they drift apart, the operator can send a code whose label then never changes or shows the wrong wording. For such rows, please have each code stated once, together with its list wording and its label wording. Entries, label texts, start entries and read-back rules of both models must stay exactly as they are.

A list row with the `Code` rule needs two things that belong together: the entries its box offers and the texts its label shows for the values that come back. At present `listRow` receives them as two unrelated arguments, a `QStringList entries` and a `std::vector<CodeText> texts`, and moves each into its own field. Nothing in the function relates one to the other.

The same code is therefore written down twice. In `alarmTypes` the entry `"2:电流报警 "` carries the 2 as part of its text, and in `alarmTexts` the pair `{2, u"电流报警"_s}` carries it again as an integer. The first number matters for writing, because a list row sends the leading number of the box's text. The second matters for reading, because the label text is looked up by register value.

A slip in either list compiles without complaint. Suppose a later alarm type is entered as `"4:..."` in `alarmTypes` and forgotten in `alarmTexts`. The operator can choose it and the value 4 goes out, but reading 4 back finds no text, so the label keeps whatever it showed before. That looks like a failed write, although the meter has accepted the value.

The signature makes a second slip easy. `texts` defaults to an empty vector, while the rule is passed separately, so a row can be declared with `C` and no texts at all. That combination has no sensible meaning, since its label would never change. Conversely, the `I` rule could be given texts that are never used. Only row 14 leaves the texts out today, and it does so correctly, because it uses `I`.

I want one record per code, so I introduce a `Choice` with `code`, `name` and `text`. The entry is no longer typed in full but composed as the code, a colon and the name. The number that a write sends and the number that a read is compared with then come from the same integer. `setChoices` is the one place that turns these records into `entries` and `codeTexts`, and it adds one element to each list per choice.

The opposite direction would also work on paper: keep the full entry and obtain the code by parsing its leading number. I prefer not to do that. `leadingNumber` gives 0 for a text without digits, so a mistyped entry would quietly become code 0, and `listWriteValue` returns an optional that the builder would have to unpack. Composing the text from an integer has no such failure case.

A consistency check over the finished maps is another option. It would report a mismatch, but only when the program runs, and both lists would still have to be maintained. Removing the second statement of the code is simpler than checking that the two statements agree, and it leaves less to read in the table.

The list wording and the label wording have to remain two separate strings. Many names end in a blank that the label does not have, and several differ by more than that: the brightness entry says `一级亮度` where the label says `1级亮度`, and the output type 0 lists its ranges in another order. Deriving one from the other would change what the operator sees. I therefore carry both verbatim, including the blanks.

The rule should follow from the kind of row rather than being an argument. `codeRow` sets `ReadBackRule::Code` and requires choices. `numberListRow` sets `ReadBackRule::Integer` and takes plain entries, which suits the display mode in row 14: its label shows a bare number, so there is no second statement of the code to merge. Both build on a smaller `listRow` that fills only the shared fields. The local constant `C` then has no use left and goes away, while `H` and `I` still serve the numeric rows.

The start entry needs some care, because it is a position in the list and not a code. Every list row passes 0 except the baud rate in row 22, which passes 1. I make 0 the default and leave the explicit 1 on that row, so it still starts on `"1:9600 "`. For row 16 the difference between position and code is real: its codes begin at 1, and position 0 is the entry with code 1.

The second model starts as a copy of the first and replaces both lists of row 19. It should do that through `setChoices` too, otherwise the two lists could drift apart again in exactly the place where they are overridden. For this reason the function clears both fields before filling them; without that, the copied entries would stay in front of the new ones. In that row the entry says 75MV while the label says 100MV. I keep both wordings, since correcting them is a question about the meter and not about this structure.

Two inputs show that the results do not move. For row 0, the present tables offer `"2:电流报警 "` and map register value 2 to `"电流报警"`. The choice `{2, u"电流报警 "_s, u"电流报警"_s}` composes the same entry, blank included, and stores the same pair. For the filter row with `n` equal to 4, the present loop builds `"4:4级滤波"` without a trailing blank and the text `"4级滤波"`. The new loop passes the name `"4级滤波"` with code 4 and arrives at the same two strings.

Callers are not affected, because `ParamRow` and `ParamMap` keep their fields and the helpers are local to the builders. The dialog still fetches its label text through `readBackText` and its outgoing value through `writeValue`. The maps are also built only once each, so the extra string composition costs nothing that matters.

A test should pin down the link itself. For each row of both models with the `Code` rule, `entries` and `codeTexts` should have equal length, and `listWriteValue` of each entry should equal the `value` at the same position. Row 19 of the second model deserves a literal comparison of its two entries and two texts, since it is the overridden one. Row 14 should be checked to have the `Integer` rule and no code texts, and row 22 to keep start entry 1. The existing tests probably compare many of the literal strings already, and those expectations remain valid.

@@ -16,8 +16,31 @@
 // into label text or gives nothing; towards the meter, writeValue turns the operator's text into a
 // number or refuses it. Rows stand in the map at their own index, which callers use to pair them
 // with values and controls.
-ParamRow listRow(int i, int page, int row, int label, const QString& caption, int combo, QStringList entries,
-                 int startEntry, ReadBackRule rule, std::vector<CodeText> texts = {})
+
+// One code of a list row that reads back as text. The code is stated only here: the list entry is
+// composed from it as "code:name", a write sends the number that leads that entry, and text is what
+// the label shows when the meter returns the code.
+struct Choice {
+    int32_t code;
+    QString name;
+    QString text;
+};
+
+// Replaces the entries and the read-back texts of a row together, so that both cover the same codes
+// in the same order.
+void setChoices(ParamRow& r, const std::vector<Choice>& choices)
+{
+    r.entries.clear();
+    r.codeTexts.clear();
+    for (const Choice& c : choices) {
+        r.entries << QString::number(c.code) + u':' + c.name;
+        r.codeTexts.push_back({c.code, c.text});
+    }
+}
+
+// The fields that both kinds of list row share. Entries and read-back rule are set by codeRow and
+// numberListRow.
+ParamRow listRow(int i, int page, int row, int label, const QString& caption, int combo)
 {
     ParamRow r;
     r.index = i;
@@ -27,10 +50,29 @@
     r.caption = caption;
     r.kind = ParamKind::List;
     r.comboNumber = combo;
-    r.entries = std::move(entries);
+    return r;
+}
+
+// A list row whose label shows the text of the code that was read. The start entry is a position
+// in the list, not a code.
+ParamRow codeRow(int i, int page, int row, int label, const QString& caption, int combo,
+                 const std::vector<Choice>& choices, int startEntry = 0)
+{
+    ParamRow r = listRow(i, page, row, label, caption, combo);
     r.startEntry = startEntry;
-    r.readBack = rule;
-    r.codeTexts = std::move(texts);
+    r.readBack = ReadBackRule::Code;
+    setChoices(r, choices);
+    return r;
+}
+
+// A list row whose label shows the register value as a plain number. It has no read-back texts, so
+// its entries are given in full.
+ParamRow numberListRow(int i, int page, int row, int label, const QString& caption, int combo,
+                       const QStringList& entries)
+{
+    ParamRow r = listRow(i, page, row, label, caption, combo);
+    r.readBack = ReadBackRule::Integer;
+    r.entries = entries;
     return r;
 }
 
@@ -54,74 +96,78 @@
 
 ParamMap buildFirstModel()
 {
-    const QStringList alarmTypes{u"0:无报警"_s, u"1:电压报警 "_s, u"2:电流报警 "_s, u"3:功率报警 "_s};
-    // Read-back texts are kept apart from the list entries because the wording differs: the list
-    // offers "1:电压报警 " while the label shows "电压报警".
-    const std::vector<CodeText> alarmTexts{
-        {0, u"无报警"_s}, {1, u"电压报警"_s}, {2, u"电流报警"_s}, {3, u"功率报警"_s}};
-    const QStringList outputTypes{u"0:0MA10,0MA20,0V5,0V10 "_s, u"1:4MA20,1V5"_s};
-    const std::vector<CodeText> outputTexts{{0, u"0-(0MA20,0MA10,0V10,0V5)"_s}, {1, u"1-(4MA20,1V5)"_s}};
-    const QStringList quantities{u"0:电压"_s, u"1:电流 "_s, u"2:功率 "_s};
-    const std::vector<CodeText> quantityTexts{{0, u"电压"_s}, {1, u"电流"_s}, {2, u"功率"_s}};
-
-    QStringList filters;
-    std::vector<CodeText> filterTexts;
+    // Each choice gives its name in the list and its read-back text separately because the wording
+    // differs: the list offers "1:电压报警 " while the label shows "电压报警". Trailing blanks in
+    // the names belong to the entries.
+    const std::vector<Choice> alarmTypes{{0, u"无报警"_s, u"无报警"_s},
+                                         {1, u"电压报警 "_s, u"电压报警"_s},
+                                         {2, u"电流报警 "_s, u"电流报警"_s},
+                                         {3, u"功率报警 "_s, u"功率报警"_s}};
+    const std::vector<Choice> outputTypes{{0, u"0MA10,0MA20,0V5,0V10 "_s, u"0-(0MA20,0MA10,0V10,0V5)"_s},
+                                          {1, u"4MA20,1V5"_s, u"1-(4MA20,1V5)"_s}};
+    const std::vector<Choice> quantities{{0, u"电压"_s, u"电压"_s},
+                                         {1, u"电流 "_s, u"电流"_s},
+                                         {2, u"功率 "_s, u"功率"_s}};
+
+    std::vector<Choice> filters;
     for (int n = 0; n <= 9; ++n) {
         // Levels 0 and 4 are the two entries without a trailing blank.
         const QString level = QStringLiteral("%1级滤波").arg(n);
-        filters << QStringLiteral("%1:").arg(n) + level + (n == 0 || n == 4 ? QString() : QStringLiteral(" "));
-        filterTexts.push_back({n, level});
+        filters.push_back({n, level + (n == 0 || n == 4 ? QString() : QStringLiteral(" ")), level});
     }
 
     const auto H = ReadBackRule::Hundredths;
     const auto I = ReadBackRule::Integer;
-    const auto C = ReadBackRule::Code;
 
     ParamMap m;
     m.model = 1;
     m.hintLabel = true;
     auto& r = m.rows;
-    r[0] = listRow(0, PageRelays, 1, 0, u"报警一类型"_s, 22, alarmTypes, 0, C, alarmTexts);
+    r[0] = codeRow(0, PageRelays, 1, 0, u"报警一类型"_s, 22, alarmTypes);
     r[1] = numericRow(1, PageRelays, 2, 1, u"报警1吸合值"_s, 0, 12000, H);
     r[2] = numericRow(2, PageRelays, 3, 2, u"报警1释放值"_s, 0, 12000, H);
-    r[3] = listRow(3, PageRelays, 4, 8, u"报警二类型"_s, 23, alarmTypes, 0, C, alarmTexts);
+    r[3] = codeRow(3, PageRelays, 4, 8, u"报警二类型"_s, 23, alarmTypes);
     r[4] = numericRow(4, PageRelays, 5, 7, u"报警2吸合值"_s, 0, 12000, H);
     r[5] = numericRow(5, PageRelays, 6, 6, u"报警2释放值"_s, 0, 12000, H);
     // Index and place on the page are independent. The index decides which register value the row
     // shows, the row number only where it stands: from the top this group reads 9, 6, 8, 7, so the
     // upper limit stands above the lower one.
-    r[6] = listRow(6, PageTransmitters, 2, 26, u"变送1类型"_s, 1, outputTypes, 0, C, outputTexts);
+    r[6] = codeRow(6, PageTransmitters, 2, 26, u"变送1类型"_s, 1, outputTypes);
     r[7] = numericRow(7, PageTransmitters, 4, 9, u"变送1下限值"_s, 0, 12000, H);
     r[8] = numericRow(8, PageTransmitters, 3, 10, u"变送1上限值"_s, 0, 12000, H);
-    r[9] = listRow(9, PageTransmitters, 1, 11, u"变送1内容"_s, 8, quantities, 0, C, quantityTexts);
-    r[10] = listRow(10, PageTransmitters, 6, 3, u"变送2类型"_s, 2, outputTypes, 0, C, outputTexts);
+    r[9] = codeRow(9, PageTransmitters, 1, 11, u"变送1内容"_s, 8, quantities);
+    r[10] = codeRow(10, PageTransmitters, 6, 3, u"变送2类型"_s, 2, outputTypes);
     r[11] = numericRow(11, PageTransmitters, 8, 16, u"变送2下限值"_s, 0, 12000, H);
     r[12] = numericRow(12, PageTransmitters, 7, 5, u"变送2上限值"_s, 0, 12000, H);
-    r[13] = listRow(13, PageTransmitters, 5, 4, u"变送2内容"_s, 3, quantities, 0, C, quantityTexts);
+    r[13] = codeRow(13, PageTransmitters, 5, 4, u"变送2内容"_s, 3, quantities);
     // The codes are powers of two and can be added up: 31 = 1+2+4+8+16 selects all five. Such a
     // sum has no entry of its own, but can be typed into the box, and the Integer rule shows it as
     // a plain number.
-    r[14] = listRow(14, PageInput, 1, 13, u"显示模式"_s, 4,
-                    {u"1:功率"_s, u"2:电压 "_s, u"4:电流 "_s, u"8:电能1"_s, u"16:电能2 "_s}, 0, I);
-    r[15] = listRow(15, PageInput, 2, 17, u"数字滤波"_s, 15, filters, 0, C, filterTexts);
-    r[16] = listRow(16, PageInput, 3, 12, u"显示亮度"_s, 11, {u"1:一级亮度"_s, u"2:二级亮度 "_s, u"3:三级亮度 "_s}, 0,
-                    C, {{1, u"1级亮度"_s}, {2, u"2级亮度"_s}, {3, u"3级亮度"_s}});
-    r[17] = listRow(17, PageInput, 4, 15, u"电压量程"_s, 12, {u"0:DC AC 500V"_s, u"1:DC AC 100V "_s}, 0, C,
-                    {{0, u"0-DC AC 500V"_s}, {1, u"1-DC AC 100V"_s}});
+    r[14] = numberListRow(14, PageInput, 1, 13, u"显示模式"_s, 4,
+                          {u"1:功率"_s, u"2:电压 "_s, u"4:电流 "_s, u"8:电能1"_s, u"16:电能2 "_s});
+    r[15] = codeRow(15, PageInput, 2, 17, u"数字滤波"_s, 15, filters);
+    r[16] = codeRow(16, PageInput, 3, 12, u"显示亮度"_s, 11,
+                    {{1, u"一级亮度"_s, u"1级亮度"_s},
+                     {2, u"二级亮度 "_s, u"2级亮度"_s},
+                     {3, u"三级亮度 "_s, u"3级亮度"_s}});
+    r[17] = codeRow(17, PageInput, 4, 15, u"电压量程"_s, 12,
+                    {{0, u"DC AC 500V"_s, u"0-DC AC 500V"_s}, {1, u"DC AC 100V "_s, u"1-DC AC 100V"_s}});
     r[18] = numericRow(18, PageInput, 5, 19, u"电压上限"_s, 0, 9999, I);
-    r[19] = listRow(19, PageInput, 6, 14, u"电流量程"_s, 17, {u"0:DC 5A/100MV,AC 5A"_s, u"1:DC 5V "_s}, 0, C,
-                    {{0, u"0-DC 5A/1A /75MV"_s}, {1, u"1-DC 5V"_s}});
+    r[19] = codeRow(19, PageInput, 6, 14, u"电流量程"_s, 17,
+                    {{0, u"DC 5A/100MV,AC 5A"_s, u"0-DC 5A/1A /75MV"_s}, {1, u"DC 5V "_s, u"1-DC 5V"_s}});
     r[20] = numericRow(20, PageInput, 7, 18, u"电流上限"_s, 0, 9999, I);
     r[21] = numericRow(21, PageCommunication, 1, 20, u"通讯地址"_s, 1, 247, I);
-    r[22] = listRow(22, PageCommunication, 2, 21, u"波特率"_s, 19, {u"0:4800"_s, u"1:9600 "_s, u"2:19200 "_s}, 1, C,
-                    {{0, u"0-4800"_s}, {1, u"1-9600"_s}, {2, u"2-19200"_s}});
-    r[23] = listRow(23, PageCommunication, 3, 22, u"校验方式"_s, 20, {u"0:无校验"_s, u"1:奇校验 "_s, u"2:偶校验 "_s}, 0,
-                    C, {{0, u"0-无校验"_s}, {1, u"1-奇校验"_s}, {2, u"2-偶校验"_s}});
+    r[22] = codeRow(22, PageCommunication, 2, 21, u"波特率"_s, 19,
+                    {{0, u"4800"_s, u"0-4800"_s}, {1, u"9600 "_s, u"1-9600"_s}, {2, u"19200 "_s, u"2-19200"_s}}, 1);
+    r[23] = codeRow(23, PageCommunication, 3, 22, u"校验方式"_s, 20,
+                    {{0, u"无校验"_s, u"0-无校验"_s},
+                     {1, u"奇校验 "_s, u"1-奇校验"_s},
+                     {2, u"偶校验 "_s, u"2-偶校验"_s}});
     r[24] = numericRow(24, PageCommunication, 4, 23, u"通讯延迟"_s, 0, 60, I);
-    r[25] = listRow(25, PageInput, 8, 24, u"定显轮显切换"_s, 5, {u"0:定显"_s, u"1:轮显 "_s}, 0, C,
-                    {{0, u"定显"_s}, {1, u"轮显"_s}});
-    r[26] = listRow(26, PageInput, 9, 25, u"单位切换"_s, 6, {u"0:自动切换"_s, u"1:固定KW "_s}, 0, C,
-                    {{0, u"自动切换"_s}, {1, u"固定KW"_s}});
+    r[25] = codeRow(25, PageInput, 8, 24, u"定显轮显切换"_s, 5,
+                    {{0, u"定显"_s, u"定显"_s}, {1, u"轮显 "_s, u"轮显"_s}});
+    r[26] = codeRow(26, PageInput, 9, 25, u"单位切换"_s, 6,
+                    {{0, u"自动切换"_s, u"自动切换"_s}, {1, u"固定KW "_s, u"固定KW"_s}});
 
     // Combo5, Combo6, Combo22, Combo23, Combo8, Combo1, Combo3, Combo2, Combo15,
     // Combo11, Combo12, Combo17, Combo19, Combo20, Combo4
@@ -148,8 +194,8 @@
     // text and its writes.
     r[16].disabled = true;
 
-    r[19].entries = {u"0:DC 5A/75MV,AC 5A"_s, u"1:DC 5V "_s};
-    r[19].codeTexts = {{0, u"0-DC 5A/100MV，AC 5A"_s}, {1, u"1-DC 5V"_s}};
+    // Replaces the entries and the read-back texts copied from the first model in one step.
+    setChoices(r[19], {{0, u"DC 5A/75MV,AC 5A"_s, u"0-DC 5A/100MV，AC 5A"_s}, {1, u"DC 5V "_s, u"1-DC 5V"_s}});
 
     r[25].caption = u"显示切换"_s;
     r[25].page = PageTransmitters;
